Calling Save or Load on a sub-device, such as the heartbeat device, does not reach the device file that holds its record. It uses a path made from the sub-device's own name, so saved changes miss the parent's file and loading looks for the wrong file. Saving a sub-device should save its parent's file. Loading one should refresh that sub-device alone from the parent's file, and SetFileName on it should name the parent's file. A sub-device that has outlived its parent, with no file name given since, should fail with a clear message.

Save and Load are members of every CDevice, and a sub-device is a CDevice too, so a client that holds the heartbeat device can call both on it. Neither function looks at m_pParent. Save goes straight to WriteNewFile, and Load goes straight to ReadWholeFile with its own FilePath(). Both therefore treat a sub-device as if it were a device with its own file.

The wrong path comes from SetName, which sets m_strFileBase to the name for any device. CreateSpecialDevice sets the parent pointer but does nothing about the file base. It probably never supplies a data directory or extension either, since SetFilePath is called from the collection for its own devices. A heartbeat sub-device would then have a FilePath() of just "HeartBeat", which is relative to the working directory of the process.

Take a parent whose file is "data/Switch1.spi" and a client that changes a heartbeat tag and calls Save on the heartbeat device. Under the present lines the call writes a file called "HeartBeat", probably in the working directory, and returns S_OK if that succeeds. "data/Switch1.spi" is untouched, so the change is lost when the parent is next loaded, although the client was told that the save worked. With the new lines the call becomes the parent's Save, and "data/Switch1.spi" is written with the heartbeat record in it.

Forwarding Save to the parent is the right meaning, because a device file is replaced as a whole and holds the device record together with its sub-device records. I considered giving sub-devices the parent's directory and extension, but that would only move the stray file to "data/HeartBeat.spi", where two parents would overwrite each other's file. I also considered refusing the call, but the parent is known and its file is the obvious target. The consequence a caller notices is that unsaved changes in the parent and in the other sub-devices are saved along with it.

Load cannot be forwarded in the same way. Deserializing into the parent probably makes its sub-devices afresh, and that would detach the very object on which the client called Load. The client would be left holding an object that no longer belongs to anything, and unsaved changes in the parent would be gone. So a sub-device's Load reads the parent's file into a separate CDevice, finds its own slot by comparing the parent's sub-devices with this, and takes over the texts, numbers and tags of the sub-device in the same slot.

Reading into a separate device also settles what happens with a damaged file. If Deserialize gives anything but S_OK, Load returns that result before any field of the sub-device has changed. This is stricter than it strictly needs to be, since damage in a later sibling's record also refuses the load. I prefer that to accepting half of a file that is known to be bad.

Two other outcomes need care. When the file's device has no sub-device in that slot, for example because the file describes another type of device, there is nothing to take over and Load returns S_FALSE. When the file ends cleanly before the sub-device's record, Deserialize should still return S_OK with the sub-device as it was newly made, and the caller's sub-device takes those values. That matches what loading the whole device would give, though I still have to check it against Deserialize.

SetFileName needs the same treatment. Today it sets the file base of whichever object receives it, so on a sub-device it would have no effect on a Save that goes to the parent. If a client calls SetFileName with "Spare" on the heartbeat device of "Switch1", the new lines set the parent's m_strFileBase to "Spare", and the next Save writes the parent's file under that base. The check with IsSafeFileBaseName stays in front of the assignment, so a refused base still gives E_INVALIDARG.

A sub-device can outlive its parent, and its m_pParent is then null. If its file base still held "HeartBeat", Save would fall back to the stray file. I therefore clear the base when CreateSpecialDevice attaches the parent, and SetName leaves it alone while a parent is set, so renaming an attached sub-device does not bring it back. An orphan then has an empty FilePath(), which Save and Load test for. Save reports the reason and returns E_FAIL, and Load reports it and returns S_FALSE, in line with the results these functions already use for failure.

The orphan rule has a deliberate limit. Once the parent is gone, put_Name or SetFileName on the former sub-device gives it a file base, and it then saves under that name like any other device without a directory. I accept this, because the client has named the file itself. The same test also catches a device that has been given no directory, name or extension at all, which could not have been saved to an empty path anyway, so the message speaks of having neither a file nor a parent.

For a top-level device m_pParent is null, so SetName still sets the base, SetFileName still changes its own base, and Load still reads its own FilePath() with its own code page and ends in Deserialize. Error texts for an unreadable file keep the form of path, colon and reason. For a sub-device the path in that text is now the parent's, which is the file that actually could not be read.

A test should save through the heartbeat device and check that the parent's file contains the change and that no file called "HeartBeat" appears. Another should change the parent and the heartbeat in memory, call Load on the heartbeat, and check that the heartbeat has the file's values, that the parent keeps its unsaved ones and that get_HeartBeat still hands out the same object. A damaged parent file should give S_FALSE and leave the heartbeat's settings and tags as they were. Finally, a heartbeat held after its parent is released should give E_FAIL from Save and S_FALSE from Load, with one message each.

@@ -4,8 +4,9 @@
  * record is a header of fixed text fields and a tag count, a settings block whose size depends on
  * the header's version text, and the tag list. Writing always uses the newest version, while
  * reading accepts each version in the table. Saving writes a temporary file and commits it over
- * the old one, and file failures go to the message sink. Setting the address, timeout, retries or
- * wait count also updates the heartbeat sub-device.
+ * the old one, and file failures go to the message sink. A sub-device has no file of its own:
+ * saving one saves its parent's file, and loading one takes only its own record from there.
+ * Setting the address, timeout, retries or wait count also updates the heartbeat sub-device.
  */
 #include "store/device.h"
 
@@ -34,6 +35,11 @@
 };
 // Must equal the text of the last kVersions entry, whose settings size matches kSettingsV403Size.
 constexpr std::string_view kWrittenVersion = "4.03";
+
+// Reported when a device without any file path is saved or loaded, such as a sub-device that has
+// outlived its parent.
+constexpr std::string_view kNoFileReason =
+    "The device has no file of its own and no parent device whose file holds it.";
 
 // The version field is 20 bytes at header offset 3, and its text ends at the first zero byte or
 // fills all 20. Matching is exact, so "4.3" or "4.03 " finds nothing and the record is refused.
@@ -92,10 +98,11 @@
     return S_OK;
 }
 
-// The file base follows the name. Nothing is checked here; put_Name checks first, and WriteNewFile
-// checks the base again before writing.
+// The file base follows the name, except in a sub-device, which lies in its parent's file. Nothing
+// is checked here; put_Name checks first, and WriteNewFile checks the base again before writing.
 void CDevice::SetName(std::string name) {
-    m_strFileBase = name;
+    if (!m_pParent)
+        m_strFileBase = name;
     m_strName = std::move(name);
 }
 
@@ -172,7 +179,9 @@
     std::string_view base = BstrView(name);
     if (!IsSafeFileBaseName(base))
         return E_INVALIDARG;
-    m_strFileBase = base;
+    // The file of a sub-device is its parent's.
+    CDevice* owner = m_pParent ? m_pParent : this;
+    owner->m_strFileBase = base;
     return S_OK;
 }
 
@@ -228,6 +237,9 @@
     // A plain pointer: the parent owns its sub-devices through m_subDevices, and a counted
     // reference back would keep both alive.
     dev->m_pParent = this;
+    // SetName above took the name as file base. Without one, a sub-device that outlives its parent
+    // has an empty path, which Save and Load refuse.
+    dev->m_strFileBase.clear();
     return dev;
 }
 
@@ -407,6 +419,14 @@
 }
 
 HRESULT CDevice::Save() {
+    // The parent's file is written as a whole, so the parent and its other sub-devices are saved
+    // as well.
+    if (m_pParent)
+        return m_pParent->Save();
+    if (FilePath().empty()) {
+        ReportFileError(kNoFileReason, true);
+        return E_FAIL;
+    }
     TempFile file;
     if (!WriteNewFile(true, &file))
         return E_FAIL;
@@ -418,14 +438,52 @@
 }
 
 HRESULT CDevice::Load() {
+    const CDevice* owner = m_pParent ? m_pParent : this;
+    const std::string path = owner->FilePath();
+    if (path.empty()) {
+        ReportFileError(kNoFileReason, false);
+        return S_FALSE;
+    }
     std::string data, error;
     // A missing or unreadable file gives S_FALSE, the same as a record that is not valid.
-    if (!ReadWholeFile(FilePath(), &data, &error)) {
-        ReportFileError(FilePath() + ": " + error, false);
-        return S_FALSE;
-    }
-    FileReader file(std::move(data), m_strCodePage);
-    return Deserialize(file);
+    if (!ReadWholeFile(path, &data, &error)) {
+        ReportFileError(path + ": " + error, false);
+        return S_FALSE;
+    }
+    FileReader file(std::move(data), owner->m_strCodePage);
+    if (!m_pParent)
+        return Deserialize(file);
+
+    // The parent's file is read into a separate device, so the parent and its other sub-devices
+    // keep what they hold, and a damaged file leaves this sub-device as it is.
+    auto loaded = MakeCom<CDevice>();
+    HRESULT hr = loaded->Deserialize(file);
+    if (hr != S_OK)
+        return hr;
+    CDevice* from = nullptr;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (m_pParent->SubDevice(slot) == this)
+            from = loaded->SubDevice(slot);
+    // The file may describe a device of a type that has no sub-devices.
+    if (!from)
+        return S_FALSE;
+    // Everything that ReadDevice reads from a record.
+    m_strDevice = std::move(from->m_strDevice);
+    m_strName = std::move(from->m_strName);
+    m_strIPAddress = std::move(from->m_strIPAddress);
+    m_strDescription = std::move(from->m_strDescription);
+    m_strCommunity = std::move(from->m_strCommunity);
+    m_strImageFile = std::move(from->m_strImageFile);
+    m_strHardwareRev = std::move(from->m_strHardwareRev);
+    m_lTimeOut = from->m_lTimeOut;
+    m_lRetries = from->m_lRetries;
+    m_lMaxWaitCount = from->m_lMaxWaitCount;
+    m_lMaxPollItems = from->m_lMaxPollItems;
+    m_lEnableNetworkAnalyst = from->m_lEnableNetworkAnalyst;
+    m_lType = from->m_lType;
+    m_lSNMPVersion = from->m_lSNMPVersion;
+    m_tags = std::move(from->m_tags);
+    return S_OK;
 }
 
 }  // namespace stockroll
